When the sum row has an explanation of a wrong check standing in the help box and the pupil presses F1, the help of the focused control takes its place. Pressing F1 again just gives that help once more, so the pupil cannot get the explanation back with the key that hid it. While such an explanation stands, a second F1 on the control just explained should show the explanation again and read it aloud, and further presses should alternate between the two. Holding F1 down must not make them flicker. Without such an explanation, F1 should work as it does today.

F1 ends up in HelpForFocus, which finds the help text for the focused control, or for whatever holds it, and passes that text to ShowHelp with spoken set to true. It does this whatever told_ holds. So if the sum row has just had the help box say why a check was wrong, the first F1 puts the control's help in the box, and each further F1 asks for that same help again. The explanation is still stored in told_, but no F1 press leads back to it.

That matters because the explanation is meant to stay until the sum row takes it back with an empty text, whatever the pointer passes over. The pointer is therefore not a way out either: once F1 has replaced the explanation, the box keeps the control's help. A pupil who only wanted to know what a field is for loses the reason for the mistake while still trying to correct it.

I make F1 a toggle, but only while told_ is not empty. The first press explains the control as now. If the control is already explained when the key comes, the box gets told_ back. I prefer this to restoring the text after a delay, because a slow reader would lose the help halfway. I also prefer it to showing both texts together, because that changes what the first press displays and may need more room than the box has.

The key question is when a control counts as already explained. Comparing the box with the control's help text is not enough, since two fields may well share one text. For a control whose help becomes its description on request, I also require that its accessibleDescription already equals that text. Moving from one such field to another with the same help and pressing F1 then explains the second field first, and its description is set as it should be. For a control that does not wait for a request, the box alone decides, so two of those with identical help count as the same explanation. I accept that, because the box would show nothing new for the second one anyway.

The description needs care on the way back too. The focusChanged handler restores describedBefore_ only if the old control's description equals the text in the box. Once the box holds told_ again, that comparison fails, and the field would keep the F1 help as its description after the pupil leaves it. So the toggle clears explained_ and then restores the description itself, before it writes told_ into the box. Both places need the same rule, so I put it in one small function that takes the help text to compare with.

A screen reader user needs the change as much as a sighted one, so the explanation is also announced when it returns. ShowHelp already looks up the Announcer of the window and calls Announce, and the toggle needs exactly that, so both use one helper. The order also works out: the description changes first and the announcement comes last, so the explanation is the last thing sent.

Key repeat becomes a problem once F1 alternates. Today a held F1 asks for the same help over and over, which at worst repeats the speech. With a toggle, each repeat would swap the two texts. Key therefore ignores auto-repeated F1 events while told_ is not empty, and still returns true so that the key goes no further. With told_ empty, repeats reach HelpForFocus as before, so nothing changes for a pupil without an explanation standing.

Take told_ as "Kijk naar de tientallen." and a focused field whose help is "Typ hier een cijfer." Under the present lines, three presses of F1 leave the box at "Typ hier een cijfer." each time. Under the new lines the box shows "Typ hier een cijfer.", then "Kijk naar de tientallen.", then "Typ hier een cijfer." again. With told_ empty, all three presses give the field's help, both before and after.

A control mapped to an empty help text, such as a background, follows the same path. The first F1 asks for the empty text, so the box is cleared and nothing is spoken. On the second press the box and the empty text are equal, so told_ comes back and is announced. If the sum row takes the explanation back in between, told_ is empty, and F1 only explains the control.

A test should call Tell with a text, send F1 twice to a focused field and check the box after each press, then send a third press to confirm that the help returns. It should check that the field's description is back to its earlier value after the second press. It should also send an auto-repeated F1 and find the box unchanged, and repeat the double press without an explanation to confirm that the help stays. For two on-request fields with the same help, the first F1 on the second field should still explain it.

@@ -62,6 +62,28 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Whether the box already gives the control's help, and the control carries it where its
+// description waits to be asked for: asking again would show nothing new.
+bool AlreadyExplained(const QWidget* control, const QString& help, const QTextEdit* box) {
+    return box->toPlainText() == help &&
+           (!HelpsOnRequest(control) || control->accessibleDescription() == help);
+}
+
+// Gives a control back the description it had before its help was asked for, unless
+// something else has described it since.
+void TakeBackDescription(QWidget* control, const QString& help, const QString& before) {
+    if (control->accessibleDescription() == help) {
+        SetDescription(control, before);
+    }
+}
+
+// Has a screen reader say the text at once.
+void ReadAloud(const QWidget* window, const QString& text) {
+    if (Announcer* announcer = Announcer::Of(window)) {
+        announcer->Announce(text);
+    }
+}
+
 } // namespace
 
 InfoPanel::InfoPanel(QWidget* window) : QObject(window), window_(window) {
@@ -312,9 +334,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old != nullptr && old == explained_) {
             explained_ = nullptr;
-            if (old->accessibleDescription() == Help->toPlainText()) {
-                SetDescription(old, describedBefore_);
-            }
+            TakeBackDescription(old, Help->toPlainText(), describedBefore_);
         }
     });
     // Qt tells a widget of movements without a pressed button only with mouse tracking
@@ -331,7 +351,11 @@
 
 bool InfoPanel::Key(const QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        HelpForFocus();
+        // Held down, the key would have the box flicker between the control's help and
+        // what the sum row has to say.
+        if (told_.isEmpty() || !event->isAutoRepeat()) {
+            HelpForFocus();
+        }
         return true;
     }
     return Info->isVisible() && ClickByKey(event, {{Qt::Key_F9, OKKnop}});
@@ -348,9 +372,23 @@
         w = w->parentWidget();
     }
     const auto handler = help_.constFind(w);
-    if (handler != help_.cend()) {
-        ShowHelp(w, *handler, true);
-    }
+    if (handler == help_.cend()) {
+        return;
+    }
+    // The help takes the place of what the sum row has to say; asked for again on the
+    // same control, it gives that place back.
+    const QString shown = HelpDisplayText(*handler);
+    if (!told_.isEmpty() && AlreadyExplained(w, shown, Help)) {
+        // Before the box changes: leaving the control compares its description with the box.
+        if (explained_ == w) {
+            explained_ = nullptr;
+            TakeBackDescription(w, shown, describedBefore_);
+        }
+        Help->setPlainText(told_);
+        ReadAloud(window_, told_);
+        return;
+    }
+    ShowHelp(w, *handler, true);
 }
 
 void InfoPanel::HelpPointerMoved(QWidget* receiver, QPoint at) {
@@ -395,8 +433,6 @@
     }
     // Said aloud too: Qt 6.4 sends a new description to a screen reader without its text.
     if (spoken && !shown.isEmpty()) {
-        if (Announcer* announcer = Announcer::Of(window_)) {
-            announcer->Announce(shown);
-        }
-    }
-}
+        ReadAloud(window_, shown);
+    }
+}
